A modal dialog sizes its panel without regard to the minimum or maximum height its content sets for itself. Fixed-height content with no size hint gets a panel of no height, and height-capped content gets too tall a panel. The panel should respect both limits, within the dialog's height limit.

`panelRect` takes the panel's height from `heightForWidth(w)` or, when the content has no height for width, from `sizeHint().height()`, and then clamps it between 0 and `limit`. In Qt, neither value is bounded by the minimum and maximum set on the widget itself: `sizeHint()` of a plain `QWidget` without a layout is invalid, with a height of -1, even after `setFixedHeight`. The width calculation already includes `content()->maximumWidth()`, so a dialog respects its content's own cap in one direction and ignores it in the other.

Take a layoutless content fixed at 300 pixels, with a `limit` of 704. At present `wanted` is -1, the clamp turns it into 0, and the panel has no height at all. With the content's own bounds applied, -1 is raised to the minimum of 300 and the panel is 300 pixels tall. In the opposite case, a content hints at 500 but has a maximum height of 200. The panel is 500 tall today, with surface around a content that cannot fill it, and it becomes 200.

I could ask such contents to override `sizeHint()`, but then each of them has to repeat a height it has already declared through the standard setters. I prefer a small `contentHeight` helper that applies the maximum first and the minimum last. `std::clamp` is unsuitable inside it because its behaviour is undefined when the lower bound exceeds the upper one, which a widget with contradictory limits could produce. With `std::min` followed by `std::max`, the minimum simply wins.

The clamp to `limit` stays after this step, so a content with a minimum of 900 still gets a 704 pixel panel under the same limit. Content that sets neither bound gets the height it gets today, because the default minimum is 0 and the default maximum is far above any real hint. A test should pin down the fixed-height content without a hint, the hint above the maximum, and a minimum above the dialog's limit.

@@ -72,6 +72,16 @@
     }
 };
 
+// The height a dialog's content asks for at a width, kept within the minimum
+// and maximum height set on it: neither the height for a width nor the size
+// hint takes these in, and a plain widget of a fixed height has no hint at all.
+int contentHeight(const QWidget* content, int width) {
+    const int needed =
+        content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    // The minimum comes last: it wins where the two contradict each other.
+    return std::max(content->minimumHeight(), std::min(needed, content->maximumHeight()));
+}
+
 } // namespace
 
 ModalDialog::ModalDialog(QWidget* content, const Placement& placement)
@@ -103,9 +113,9 @@
     // A content that sets its own maximum width is no wider than that.
     const int w = std::min({_placement.maxWidth, content()->maximumWidth(), availableWidth});
     const int limit = std::min(availableHeight, static_cast<int>(height() * _placement.maxHeightFraction));
-    // As tall as the content needs at that width, up to the limit.
-    const int wanted =
-        content()->hasHeightForWidth() ? content()->heightForWidth(w) : content()->sizeHint().height();
+    // As tall as the content needs at that width, within its own minimum and
+    // maximum height, up to the limit.
+    const int wanted = contentHeight(content(), w);
     const int h = std::clamp(wanted, 0, limit);
     return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
